The new-object tests cover ordinary placements but leave the edge cases unchecked. They should also cover a definition list with nothing placeable in it, two definitions with equal texts, views at the bottom and the top of the level, a link with no chance of coming, and a link back to its own definition. The check that a whole layer is marked for redraw must not pass for a surface that has no tiles. Placing without an editor should be tested for position and redraw, not only for returning an object. Existing checks must stay.

The helper `AllDirty` walks the rows and columns of a surface and returns false at the first unmarked tile. With no rows or no columns the loops never reach a tile, so it returns true, and its comment admits this. A redraw check that passes because there was nothing to look at proves nothing. This is the one place where the present test code itself gives a wrong answer, so I start there.

A surface with `TilesDown()` equal to 0 shows the difference. Under the present lines the outer loop body never runs and `AllDirty` answers true, so `EXPECT_TRUE(AllDirty(...))` would pass. With a check of both tile counts in front of the loops it answers false, and the expectation fails as it should. A surface with tiles goes through the same loops as before, so its answer does not change. The comment has to change too, because its second half becomes false.

The other gaps are missing cases rather than wrong ones. Most of them need definitions that differ from the ones `SetUp` writes. Adding more types to `SetUp` is the obvious alternative, but then the test of the full list would have to change with every addition, and an empty list could never be produced. I prefer a small fixture helper, `DefineOnly`, that calls `ResetDefinitions` and then `Define`. According to its declaration, `ResetDefinitions` deletes every definition and leaves the type table lookup installed, so new definitions still find their rows.

The order of calls matters for that helper. A placed object is made from a definition, and I do not want to delete a definition that an object may still refer to. Each test that uses `DefineOnly` therefore calls it before placing anything, and the comment on the helper says so. The world is taken down after each test, so nothing carries over to the next one.

For the list I want two empty cases: definitions exist but none can be placed, and there are no definitions at all. A single `BULLET` covers the first, because that type has no row in the type table. For the second I call `ResetDefinitions` directly instead of parsing an empty text, which keeps the parser out of a test about the list. `NewObjectEntries()` should be empty both times.

Equal texts are the other list case. The header promises that they keep the order of the definition list, and the dialog's remembered choice is an index into the sorted list, so an unstable order could select a different definition. I define `MOSS`, then `LEDGE`, then `moss`. Names are upper-cased when parsed, so the sorted result is `LEDGE (STRUCTURE)` followed by two entries reading `MOSS (GAME SCENERY 2)`. Comparing texts cannot tell those two apart, so the test compares the `definition` pointers with `FirstProperties` and then `NextProperties`. It fetches the entries first, because that iteration is process-wide and building the list might move it.

The existing placement test scrolls to 5000, which is somewhere inside the level. The ends are the positions where a clamp or an offset taken from the wrong layer would most likely go wrong. I place a ledge and a background cloud at scroll 0 and again at `kHighestScroll`, which is 19520. With the play field at 19520, the ledge belongs at 19520 plus `kNewObjectRise`, that is 19760, still below the level's 20000 rows.

The background scrolls more slowly, so I do not write its height as a number. Each expectation adds `kNewObjectRise` to that layer's own `ScrollPosition()`, which also keeps the test independent of how the slower scroll is rounded. At scroll 0 the height cannot tell the layers apart, so the test compares `surface` as well. Failure messages carry the scroll value, because both ends share one loop.

For links, the lower limit is a chance of 0. `CreateObject` creates the linked object only when a random draw is below the chance, and no draw should be below 0. A single placement could miss an off-by-one comparison, since only some draws would reveal it. I therefore place the shelf twenty times and expect twenty structures and an empty `gLists.scenery2`. That makes such a mistake more likely to show, though it is still not certain.

A link that names its own definition would go on forever if nothing stopped it. `defs/type_table.h` limits both the depth and the number of linked objects for this reason. With `LINKTO=100` and an offset of 0,0, an `IVY` places at least one more `IVY`. I check that the count is above 1 and at most `1 + kMaxLinkedObjects`, so at most 1025. The depth limit probably ends this single chain much earlier, but where exactly the depth is counted from is not this test's business, so I do not pin an exact number.

Without an editor, the present test only checks that the returned pointer is not null and that `gRebuilds` stays 0. An object in the wrong place, or a layer that is never redrawn, would pass. I clear both layers, then check the object's x, its y above its own layer's scroll position, and that its layer is fully marked. `gEditorHooks.handles` must also stay null, as the hooks promise when no editor is present. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

Every expectation here rests on what the headers promise, so I expect all of them to hold without touching the program. The helper `DefineOnly` stays inside this fixture, since no other test is known to need it. The file comment gets a sentence about it, so that a reader of the `SetUp` description knows that some tests replace those definitions.

@@ -2,7 +2,8 @@
  * Checks which definitions the editor offers for placing, and what placing one does: the layer and
  * height it gets, the redraw, the handle rebuild and the linked objects. SetUp defines a few types
  * in the world fixture and hooks a counter in where an editor would rebuild its handles; TearDown
- * resets the hooks before the world is taken down.
+ * resets the hooks before the world is taken down. The tests of unusual definitions replace those
+ * of SetUp through DefineOnly.
  */
 #include "editor/model/new_object.h"
 
@@ -38,9 +39,16 @@
         ResetEditorHooks();
         WorldTest::TearDown();
     }
-    // Stops at the first tile that is not marked; a surface without tiles would count as all
-    // dirty.
+    // These definitions in place of the ones from SetUp. To be called before anything is placed,
+    // since the old definitions are deleted.
+    void DefineOnly(const std::string& text) {
+        ResetDefinitions();
+        Define(text);
+    }
+    // Stops at the first tile that is not marked. A surface without tiles has nothing to redraw
+    // and does not count as dirty.
     static bool AllDirty(const cSurface& surface) {
+        if (surface.TilesDown() == 0 || surface.TilesAcross() == 0) return false;
         for (int row = 0; row < surface.TilesDown(); ++row)
             for (int column = 0; column < surface.TilesAcross(); ++column)
                 if (!surface.IsTileDirty(column, row)) return false;
@@ -57,6 +65,28 @@
     // The bullet has no row in the type table and cannot be placed.
     EXPECT_EQ(texts, (std::vector<std::string>{"CLOUD (BACKGROUND SCENERY 1)", "CLOUD (GAME SCENERY 1)",
                                                "LEDGE (STRUCTURE)", "MOSS (GAME SCENERY 2)"}));
+}
+
+TEST_F(NewObjectTest, ListsNothingWithoutAPlaceableDefinition) {
+    DefineOnly("TYPE=BULLET;NAME=SHOT;");
+    EXPECT_TRUE(NewObjectEntries().empty());
+    ResetDefinitions();
+    EXPECT_TRUE(NewObjectEntries().empty());
+}
+
+TEST_F(NewObjectTest, EqualTextsKeepTheOrderOfTheDefinitions) {
+    DefineOnly(
+        "TYPE=GAME SCENERY 2;NAME=MOSS;"
+        "TYPE=STRUCTURE;NAME=LEDGE;LINE=-20,0,20,0;"
+        "TYPE=GAME SCENERY 2;NAME=moss;");
+    const std::vector<cNewObjectEntry> placeable = NewObjectEntries();
+    ASSERT_EQ(placeable.size(), 3u);
+    EXPECT_EQ(placeable[0].text, "LEDGE (STRUCTURE)");
+    EXPECT_EQ(placeable[1].text, "MOSS (GAME SCENERY 2)");
+    EXPECT_EQ(placeable[2].text, "MOSS (GAME SCENERY 2)");
+    // Only the definitions tell the two apart.
+    EXPECT_EQ(placeable[1].definition, FirstProperties("GAME SCENERY 2", "MOSS"));
+    EXPECT_EQ(placeable[2].definition, NextProperties());
 }
 
 TEST_F(NewObjectTest, PlacesAtTheMiddleOfItsLayersViewAndRedrawsThatLayer) {
@@ -90,6 +120,22 @@
     }
 }
 
+TEST_F(NewObjectTest, PlacesInTheViewAtBothEndsOfTheLevel) {
+    for (const int scroll : {0, kHighestScroll}) {
+        SetScroll(cFixed(scroll));
+        const cGameObject* ledge = PlaceNewObject(*FindProperties("STRUCTURE", "LEDGE"), false);
+        const cGameObject* cloud = PlaceNewObject(*FindProperties("BACKGROUND SCENERY 1", "CLOUD"), false);
+        ASSERT_NE(ledge, nullptr) << scroll;
+        ASSERT_NE(cloud, nullptr) << scroll;
+        // At the bottom both layers stand at the same height; there only the surface tells them
+        // apart.
+        EXPECT_EQ(ledge->surface, field.get()) << scroll;
+        EXPECT_EQ(cloud->surface, back.get()) << scroll;
+        EXPECT_EQ(ledge->y, field->ScrollPosition() + kNewObjectRise) << scroll;
+        EXPECT_EQ(cloud->y, back->ScrollPosition() + kNewObjectRise) << scroll;
+    }
+}
+
 TEST_F(NewObjectTest, LinkedObjectsComeOnlyWhenAskedFor) {
     cProperties& ledge = *FindProperties("STRUCTURE", "LEDGE");
     PlaceNewObject(ledge, false);
@@ -106,10 +152,39 @@
     EXPECT_EQ(moss->y, kNewObjectRise - 20);
 }
 
+TEST_F(NewObjectTest, ALinkWithoutAChanceNeverComes) {
+    DefineOnly(
+        "TYPE=STRUCTURE;NAME=SHELF;LINE=-20,0,20,0;"
+        "LINKTO=0;TYPE=GAME SCENERY 2;NAME=MOSS;SPOT=10,20;OCCURENCE=1000;"
+        "TYPE=GAME SCENERY 2;NAME=MOSS;");
+    // Every placement draws anew, so one alone would say little.
+    for (int i = 0; i < 20; ++i) PlaceNewObject(*FindProperties("STRUCTURE", "SHELF"), true);
+    EXPECT_EQ(Count(gLists.structure), 20);
+    EXPECT_EQ(gLists.scenery2, nullptr);
+}
+
+TEST_F(NewObjectTest, ALinkBackToItsOwnDefinitionComesToAnEnd) {
+    DefineOnly(
+        "TYPE=GAME SCENERY 2;NAME=IVY;"
+        "LINKTO=100;TYPE=GAME SCENERY 2;NAME=IVY;SPOT=0,0;OCCURENCE=1000;");
+    EXPECT_NE(PlaceNewObject(*FindProperties("GAME SCENERY 2", "IVY"), true), nullptr);
+    const int placed = Count(gLists.scenery2);
+    EXPECT_GT(placed, 1);
+    EXPECT_LE(placed, 1 + kMaxLinkedObjects);
+}
+
 TEST_F(NewObjectTest, WithoutAnEditorThePlacementStillWorks) {
     // Takes the counter out as well, so gRebuilds stays at 0.
     ResetEditorHooks();
-    EXPECT_NE(PlaceNewObject(*FindProperties("GAME SCENERY 2", "MOSS"), false), nullptr);
+    field->ClearDirty();
+    back->ClearDirty();
+    const cGameObject* moss = PlaceNewObject(*FindProperties("GAME SCENERY 2", "MOSS"), false);
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(moss->surface, nullptr);
+    EXPECT_EQ(moss->x, kNewObjectX);
+    EXPECT_EQ(moss->y, moss->surface->ScrollPosition() + kNewObjectRise);
+    EXPECT_TRUE(AllDirty(*moss->surface));
+    EXPECT_EQ(gEditorHooks.handles, nullptr);
     EXPECT_EQ(gRebuilds, 0);
 }
 
